The returning-disk tests can only bring the stick back at the folder it had before. A desktop may mount the same disk at a different folder, so cover a disk that returns elsewhere: its timeline should show at the new place and not at the old one.

`mountStick` takes only `linked` and always mounts at `/media/ann/stick`. A test built on it therefore cannot distinguish a timeline found through the disk's UUID from one that was merely remembered for that path. The difference matters because a disk's mount folder is not stable: when the usual folder name is taken, a desktop typically chooses a neighbouring one such as `/media/ann/stick1`. History recorded under the UUID `STICK` should follow the disk there.

I want the helper to accept the mount point, with today's path as the default, so that `mountStick(true)` and `mountStick(false)` mean exactly what they do now. The alternative is to call `machine.mount` and `machine.disk` directly in the new test, but that would repeat the device numbers, `/dev/loop0` and the block device facts. The point of the scenario is that all of those stay the same and the folder alone differs. The device description needs no change, since `FakeMachine::disk` knows nothing of mount points.

With the present helper, a stick that is unmounted and mounted again can only reappear at `/media/ann/stick`. With the new parameter, `mountStick(true, "/media/ann/stick1")` gives the same device and UUID at the other folder. After `notify()`, `hasTimeline` should be true for `/media/ann/stick1` and false for `/media/ann/stick`. The second path is a prefix of the first as a string, so the pair would also expose a careless path comparison.

The test should then take the disk back to its first folder, which pins down that the entry for `/media/ann/stick1` goes away and the original one returns. I notify after each unmount as well as after each mount, because the case is a disk that leaves and comes back, not a mount moved in a single step. The UUID is linked from the start, so no delayed retry should be pending once the disk is mounted at the new folder, and the test can check that too.

@@ -205,9 +205,9 @@
         testing::settleBackgroundWork();
     }
 
-    /// The stick as udev describes it; without its UUID link, as it is for a moment after the mount.
-    void mountStick(bool linked) {
-        machine.mount("/media/ann/stick", "ext4", 7, 0, "/dev/loop0");
+    /// The stick at `point` as udev describes it; without its UUID link, as it is for a moment after the mount.
+    void mountStick(bool linked, const std::string& point = "/media/ann/stick") {
+        machine.mount(point, "ext4", 7, 0, "/dev/loop0");
         machine.disk(7, 0, "/dev/loop0", linked ? std::optional<std::string>("STICK") : std::nullopt, std::nullopt,
                      {false, false, true, {}});
     }
@@ -242,6 +242,25 @@
     EXPECT_FALSE(readers.empty());
     EXPECT_FALSE(readers.contains(std::this_thread::get_id()));
     EXPECT_TRUE(delayed.empty()) << "its UUID was linked with the mount";
+}
+
+TEST_F(ReturningDiskTest, ADiskMountedAtAnotherPlaceShowsItsTimelineThere) {
+    // The same disk, at the folder a desktop picks when the usual name is taken.
+    machine.unmount("/media/ann/stick");
+    notify();
+    mountStick(true, "/media/ann/stick1");
+    notify();
+    EXPECT_TRUE(hasTimeline("/media/ann/stick1"));
+    EXPECT_FALSE(hasTimeline("/media/ann/stick"));
+    EXPECT_TRUE(delayed.empty());
+
+    // Back at its first place, it leaves nothing at the other.
+    machine.unmount("/media/ann/stick1");
+    notify();
+    mountStick(true);
+    notify();
+    EXPECT_TRUE(hasTimeline("/media/ann/stick"));
+    EXPECT_FALSE(hasTimeline("/media/ann/stick1"));
 }
 
 TEST_F(ReturningDiskTest, AUUIDThatUdevLinksAfterTheMountIsWaitedFor) {
